When a transcript test fails, it stops at the first line that differs. A dropped line therefore looks like a changed one, and later differences stay hidden until the next run. What the program wrote to standard error is not shown either, and a README session that no longer matches is named without saying where it departs. A failure should list the differing lines with their line numbers, cut to a readable length, together with the standard error of the run, and should point to the README line concerned. What passes or fails today must stay the same.

The comparison in `EXPECT_LINES` walks both texts with one shared index `i`. At each step it asserts that `i` lies within both vectors and then that `found[i]` equals `expected[i]`. These are `ASSERT` macros, so the function returns at the first failure. As a verdict that is correct, because the texts pass exactly when they are equal. As a report it is poor, because it describes a single index.

The weakness is clearest when the program drops or gains a line. Take an expected text of "one", "two", "three" and a found text of "one", "three". At index 1 the present code compares "three" with "two" and reports an inequality at line 2. That reads as if line 2 had changed its wording, when in fact "two" is missing and "three" is where it should be, one line earlier.

The second weakness is that later differences are lost. With "a", "B", "c" found and "a", "b", "c", "d" expected, the present code reports "B" against "b" at line 2 and returns. The missing "d" at line 4 comes to light only after line 2 has been put right and the tests have run again. For a dialogue with many lines that means many rounds.

So I want the comparison to find its footing again after a difference. `DIFFERENCES` keeps one position in each text. While the two lines are equal, both positions advance. When they are not, `NEXT_AGREEMENT` looks for the nearest pair of equal lines further on, where nearest means the fewest lines skipped in both texts together. Everything skipped on the expected side is listed as missing, and everything skipped on the found side as not expected.

In the first example the search skips one expected line, finds "three" on both sides, and the report is the single entry `missing, line 2: "two"`. In the second example it skips one line on each side, agrees on "c", and then runs out of found lines. The report has three entries: "b" missing at line 2, "B" not expected at line 2, and "d" missing at line 4. A missing line is numbered by its place in the expected text and an unexpected one by its place in the found text, so each number leads to the right line.

The textbook alternative is a table of longest common subsequences, which gives the shortest possible list. It needs memory for the product of both lengths, and I do not want a failing test to allocate that for two long texts. The nearest-agreement search needs no table. Its price is that a line which recurs often, such as a blank one, can be accepted as an agreement a little too early, so a changed passage may be listed in more pieces than necessary. The list still accounts for every line of both texts, which is what matters here.

The search also has to terminate. It starts with at least one skipped line, so each round moves at least one position forward, and if no equal pair exists it returns the ends of both texts. The lower bound of the inner loop keeps the index into the expected text in range once more lines are skipped than that text has left. If one text is already used up, the inner loop has nothing to try and the remainder of the other text is listed.

The verdict must not depend on any of this. `EXPECT_SAME_LINES` therefore checks plain equality of the two vectors and calls `DIFFERENCES` only to build the message. GoogleTest evaluates the streamed part only when the check fails, so a passing transcript does not pay for the search. Moving from `ASSERT` to `EXPECT` changes nothing about what runs next, since the old assertions ended a function whose comparison was its last act.

The old `ASSERT_EQ` printed both strings in quotes with escapes, which made a trailing blank or a control character visible. Writing raw lines into the list would lose that, so each line goes through `testing::PrintToString`. A found "two " against an expected "two" then shows its blank before the closing quote.

A dialogue that goes wrong early can differ in almost every line after that, and a full list would bury its useful start. `FIRST_OF` keeps the first 40 lines and states how many it leaves out. I use the same function for standard error, since a program that complains in a loop would cause the same flood.

The test body sends standard error to `error.txt`, but a failing status is reported with nothing except the command. The run folder is probably removed when the test ends, so the file would not be there to look at afterwards. I put its text into a `SCOPED_TRACE` placed right after the run and before the first check. The trace then accompanies a failure of the status, of the transcript or of the written files, and prints nothing when all of them pass. Keeping the folder after a failure would be another way, but it would leave litter in the temporary directory and would not help where just the log survives.

The README check has the same kind of gap. It searches for each block in what is said, and on failure it names the first line of the block, which is usually not the line that is wrong. `LINES_SAID` computes the longest beginning of the block that stands somewhere in the said text, and the line after that beginning is where they part. When the search fails, no beginning is as long as the block itself, so indexing the block with that count is safe. The `EXPECT_NE` itself stays as it is.

The demonstration check compares two whole vectors with `EXPECT_EQ`, which on failure prints the vectors and leaves the reader to find the odd line. It can use `EXPECT_SAME_LINES` as well. I keep that function apart from `EXPECT_LINES` on purpose, because `EXPECT_LINES` rewrites the expected file when `WRITE_ANEW` is true, and the demonstration macro in the examples must not be overwritten by a test.

Since the new code speaks up just when something else fails, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They should pin down that equal texts give an empty report, that a dropped line is listed alone, that two separate differences both appear with the right numbers, and that a trailing blank is visible. A further test should fix the cut after 40 lines and the count of those left out, and a last one should check that `LINES_SAID` looks past an early partial match to a longer one. All of these work on small literal texts, so they need neither the program nor any transcript.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>  // for getpid
 
-#include <algorithm>  // for find, max, search, sort
+#include <algorithm>  // for find, max, min, mismatch, search, sort
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +26,79 @@
 // What stands behind these words is another day or hour in every run, and is left out.
 constexpr std::array<std::string_view, 3> time_words{
     "Current date and time:", "_audit_creation_date", "Datafile created by Gemmara on"};
+
+// A failure shows no more lines than this of any one text, so that it can still be read.
+constexpr std::size_t most_shown = 40;
+
+std::string FIRST_OF(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), most_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + '\n';
+  if (lines.size() > shown)
+    text += "lines left out: " + std::to_string(lines.size() - shown) + '\n';
+  return text;
+}
+
+// A line in each of two texts, counted from 0.
+struct POSITION {
+  std::size_t found;
+  std::size_t expected;
+};
+
+// The nearest equal lines behind two that differ, or the ends of both texts if there are none.
+POSITION NEXT_AGREEMENT(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected, const POSITION& from) {
+  const std::size_t found_left = found.size() - from.found;
+  const std::size_t expected_left = expected.size() - from.expected;
+  for (std::size_t skipped = 1; skipped < found_left + expected_left; ++skipped)
+    for (std::size_t i = skipped < expected_left ? 0 : skipped - expected_left + 1;
+         i <= skipped && i < found_left; ++i) {
+      const POSITION next{from.found + i, from.expected + (skipped - i)};
+      if (found[next.found] == expected[next.expected]) return next;
+    }
+  return {found.size(), expected.size()};
+}
+
+// Every line that stands in one text and not in the other, with its number there.
+std::string DIFFERENCES(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+  std::vector<std::string> differing;
+  const auto add = [&differing](const std::string& kind, std::size_t i, const std::string& line) {
+    differing.push_back(kind + ", line " + std::to_string(i + 1) + ": " +
+                        testing::PrintToString(line));
+  };
+  POSITION at{0, 0};
+  while (at.found < found.size() || at.expected < expected.size()) {
+    if (at.found < found.size() && at.expected < expected.size() &&
+        found[at.found] == expected[at.expected]) {
+      ++at.found;
+      ++at.expected;
+      continue;
+    }
+    const POSITION next = NEXT_AGREEMENT(found, expected, at);
+    for (; at.expected < next.expected; ++at.expected)
+      add("missing", at.expected, expected[at.expected]);
+    for (; at.found < next.found; ++at.found) add("not expected", at.found, found[at.found]);
+  }
+  return FIRST_OF(differing);
+}
+
+void EXPECT_SAME_LINES(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected, const fs::path& expected_file) {
+  EXPECT_TRUE(found == expected) << "not as in " << expected_file << ":\n"
+                                 << DIFFERENCES(found, expected);
+}
+
+// How many lines from the start of a block stand together somewhere in what is said.
+std::size_t LINES_SAID(const std::vector<std::string>& block,
+                       const std::vector<std::string>& said) {
+  std::size_t longest = 0;
+  for (auto from = said.begin(); from != said.end(); ++from) {
+    const auto parting = std::mismatch(from, said.end(), block.begin(), block.end());
+    longest = std::max(longest, static_cast<std::size_t>(parting.second - block.begin()));
+  }
+  return longest;
+}
 
 std::vector<std::string> LINES_OF(const fs::path& path) {
   std::vector<std::string> lines;
@@ -49,13 +122,7 @@
     std::ofstream written(expected_file);
     for (const std::string& line : LINES_OF(found_file)) written << line << '\n';
   }
-  const std::vector<std::string> expected = LINES_OF(expected_file);
-  const std::vector<std::string> found = LINES_OF(found_file);
-  for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
-    ASSERT_LT(i, found.size()) << "missing from line " << i + 1 << ": " << expected[i];
-    ASSERT_LT(i, expected.size()) << "not expected from line " << i + 1 << ": " << found[i];
-    ASSERT_EQ(found[i], expected[i]) << "line " << i + 1 << " of " << expected_file.filename();
-  }
+  EXPECT_SAME_LINES(LINES_OF(found_file), LINES_OF(expected_file), expected_file);
 }
 
 // Names of the files in a folder, links left out.
@@ -113,6 +180,7 @@
                               input.filename().string() + (macro ? " < /dev/null" : "") +
                               " > said.txt 2> error.txt";
   const int status = std::system(command.c_str());
+  SCOPED_TRACE("standard error:\n" + FIRST_OF(LINES_OF(folder / "error.txt")));
   EXPECT_EQ(status, 0) << command;
 
   EXPECT_LINES(folder / "said.txt", fs::path(input).replace_extension(".txt"));
@@ -155,7 +223,8 @@
   EXPECT_EQ(blocks.size(), 4u);
   for (const auto& block : blocks)
     EXPECT_NE(std::search(said.begin(), said.end(), block.begin(), block.end()), said.end())
-        << "the session that begins " << block.front();
+        << "the session that begins " << block.front() << "\nparts from what is said at "
+        << testing::PrintToString(block[LINES_SAID(block, said)]);
 }
 
 // The session is started as the README says, and is the one that demo.sh runs.
@@ -164,7 +233,30 @@
   const std::vector<std::string> lines = LINES_OF(source / "README.md");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "build/gemmara " + ARGUMENTS(session)),
             lines.end());
-  EXPECT_EQ(LINES_OF(session), LINES_OF(source / "examples/hematite-pressure/demo.mcr"));
+  const fs::path demonstration = source / "examples/hematite-pressure/demo.mcr";
+  EXPECT_SAME_LINES(LINES_OF(session), LINES_OF(demonstration), demonstration);
+}
+
+TEST(DIFFERENCES, NAME_EACH_LINE_THAT_DIFFERS) {
+  EXPECT_EQ(DIFFERENCES({"one", "two"}, {"one", "two"}), "");
+  EXPECT_EQ(DIFFERENCES({"one", "three"}, {"one", "two", "three"}), "missing, line 2: \"two\"\n");
+  EXPECT_EQ(DIFFERENCES({"a", "B", "c"}, {"a", "b", "c", "d"}),
+            "missing, line 2: \"b\"\nnot expected, line 2: \"B\"\nmissing, line 4: \"d\"\n");
+  EXPECT_EQ(DIFFERENCES({"two "}, {"two"}),
+            "missing, line 1: \"two\"\nnot expected, line 1: \"two \"\n");
+}
+
+TEST(DIFFERENCES, ARE_CUT_WHEN_THERE_ARE_TOO_MANY) {
+  const std::vector<std::string> many(most_shown + 5, "again");
+  const std::string text = DIFFERENCES(many, {});
+  EXPECT_NE(text.find("line " + std::to_string(most_shown) + ":"), std::string::npos);
+  EXPECT_EQ(text.find("line " + std::to_string(most_shown + 1) + ":"), std::string::npos);
+  EXPECT_NE(text.find("lines left out: 5\n"), std::string::npos);
+}
+
+TEST(DIFFERENCES, LONGEST_START_OF_A_BLOCK_COUNTS) {
+  EXPECT_EQ(LINES_SAID({"a", "c", "d"}, {"a", "b", "a", "c"}), 2u);
+  EXPECT_EQ(LINES_SAID({"x"}, {"a", "b"}), 0u);
 }
 
 }  // namespace
